When a label run is prepared, the number of work table rows, the number of bar code texts and the rule that Custom has no texts are worked out apart from each other and agree only by convention. Settle the row count and the Custom case in one place, so that a later layout change cannot leave rows and texts out of step. Results for callers must stay the same.

prepareLabelRun computes labels as job.count, or job.count * 3 for LabelType::kLaser, and passes it to barcodeTexts, which sizes its vector from it. The loop that writes the work table then counts to labels again and reads barcodes[static_cast<size_t>(sequence - 1)]. That index is safe only because the same number has been used in both places. Nothing in the loop says so, and a change to one count without the other would read past the end of the vector or leave out rows.

The Custom layout makes this harder to follow. labels is computed for it too, but a conditional expression then replaces the call with an empty vector, so for Custom labels does not describe the length of barcodes at all. The caller has to know that this layout has no texts, although barcodeTexts already receives the whole job and decides by job.type what each text holds.

I let barcodeTexts own both decisions. It returns an empty vector for LabelType::kCustom, works out the row count for the other layouts, and appends one text per row. The writing loop then walks the vector itself and counts sequence alongside, so the number of rows is the number of texts by construction. I considered keeping labels and asserting that it equals barcodes.size(), but that only guards the duplicated count. I also considered asking for the texts later, once Custom has been dealt with, but the call has to stay where it is: it comes right after the order lookup, and a later call could change which error a user sees first when a job has more than one fault.

Take a Laser job with count 2. Today labels is 6, barcodeTexts builds six empty slots, and the loop writes SEQ 1 to 6. Afterwards barcodeTexts works out 6 itself and returns six empty texts, and the loop gives the same six rows. A Thermal job with count 3 for order 100001 yields three texts "100001" and SEQ 1 to 3 both before and after. For Custom with count 4, labels is 4 today while barcodes is empty; afterwards there is just the empty vector. In the writing loop sequence has to be incremented before its first use, because SEQ and laserPositionPrints both expect numbering from 1.

The reference returned by emplace_back is only used within its own iteration, so later growth of the vector cannot invalidate it. LabelJob documents count as already normalised, so it is at least 1 and at most 32767, and three times that still fits an int. The signature of prepareLabelRun does not change, so the window and the PDF command need nothing. Tests should pin six rows with SEQ 1 to 6 and empty BARCODE for Laser with count 2, three rows for Thermal with count 3, a different BARCODE on each Forward Air row, and a Custom run whose work pointer is empty.

@@ -47,14 +47,16 @@
                             QuoteStyle::kSingle));
 }
 
-// The bar code of each label, checked before anything prints; empty texts
-// for the layouts without one.
-std::vector<std::string> barcodeTexts(const LabelJob& job, const engine::Cursor& order, int labels) {
-  // Holds one slot per label at index sequence-1; layouts other than Thermal and Forward Air keep
-  // empty text in every slot.
-  std::vector<std::string> texts(static_cast<size_t>(labels));
-  for (int sequence = 1; sequence <= labels; ++sequence) {
-    std::string& text = texts[static_cast<size_t>(sequence - 1)];
+// The bar code text of each row of the work table, checked before anything
+// prints; none for Custom, which has no work table.
+std::vector<std::string> barcodeTexts(const LabelJob& job, const engine::Cursor& order) {
+  if (job.type == LabelType::kCustom) return {};
+  // One row per label (per sheet row for "Laser": three to a sheet).
+  const int rowCount = job.type == LabelType::kLaser ? job.count * 3 : job.count;
+  // Layouts other than Thermal and Forward Air keep an empty text for every row.
+  std::vector<std::string> texts;
+  for (int sequence = 1; sequence <= rowCount; ++sequence) {
+    std::string& text = texts.emplace_back();
     // Thermal labels all carry the same order number, while each Forward Air label's text is built
     // from origin, air waybill number and its 1-based sequence, so every piece differs.
     if (job.type == LabelType::kThermal) text = order.asString("ORDER_NUM");
@@ -98,12 +100,9 @@
   const std::string key = engine::trimmed(job.orderNumber);
   if (key.empty() || !orders->findKey({engine::Value(key)}))
     throw LabelError("Order # " + key + " was not found.");
-  // One row per label (per sheet row for "Laser": three to a sheet).
-  const int labels = job.type == LabelType::kLaser ? job.count * 3 : job.count;
-  // Custom needs no bar codes. Example: Laser with count 2 gives 6 rows and 6 empty text slots;
-  // Thermal with count 3 gives 3 slots.
-  const std::vector<std::string> barcodes =
-      job.type == LabelType::kCustom ? std::vector<std::string>{} : barcodeTexts(job, *orders, labels);
+  // The work table gets one row per text. Example: Laser with count 2 gives 6 empty texts; Thermal
+  // with count 3 gives 3 texts.
+  const std::vector<std::string> barcodes = barcodeTexts(job, *orders);
 
   const LabelTypeInfo& info = labelTypeInfo(job.type);
   LabelRun run;
@@ -139,11 +138,13 @@
     // The inner scope closes the rows cursor when the loop is done, before the table's path is
     // handed to the request.
     auto rows = work.open(kLabelWorkTable, {true, false});
-    for (int sequence = 1; sequence <= labels; ++sequence) {
+    int sequence = 0;
+    for (const std::string& barcode : barcodes) {
+      ++sequence;  // SEQ counts from 1
       rows->append();
       rows->setString("ORDER_NUM", orders->asString("ORDER_NUM"));
       rows->setInteger("SEQ", sequence);
-      rows->setString("BARCODE", barcodes[static_cast<size_t>(sequence - 1)]);
+      rows->setString("BARCODE", barcode);
       // Column 0 is the left position and column 1 the right one on this row, as
       // laserPositionPrints decides from the ticked positions.
       rows->setBool("SHOW_LEFT", laserPositionPrints(job.laser, sequence, 0));
